When a fatal signal ends the program, the handler writes the newest data to a ".signal" file and then renames it to the recovery copy. If the process is killed before the rename, that file stays in the data directory and no later start looks at it. The last typing is lost even though it may be whole on disk.

At start, a whole ".signal" file of an instance that is no longer running should count as that instance's copy, unless the existing copy is newer. One that was cut short should be removed. A damaged copy it replaces must still be set aside and reported.

The signal handler writes to `gSignal.tempPath`, syncs and closes the file, and only then decides between `::rename` and removal. `claim` builds that temporary path as the copy's path plus ".signal". The two steps are separate system calls, so a SIGKILL or a power cut can fall between them, or in the middle of the writing. In either case the ".signal" file stays behind.

`takeUp` does not pick such a file up. Its directory scan asks `recovery::instanceOfCopy` and `recovery::instanceOfLock` about each name. `recovery::instanceOfCopy` is documented to return nothing for a name that is not one of the program's copies, so a name with ".signal" at the end probably matches neither. The file is neither offered to the examiner nor cleaned up.

The loss matters because this file holds the newest data. The copy on disk is written at most once a second, while the handler writes what was prepared when the display was last shown. If the first change came less than a second before the end, there may be no regular copy at all, and the ".signal" file is then the only trace of it.

An example shows the difference. Suppose instance 4242 of halvex leaves a copy with `writtenAt` 1000 and a whole ".signal" file with `writtenAt` 1001. The present scan finds only the copy, so the examiner gets the data of second 1000 and the later typing stays in the hidden file. With the new step, the ".signal" file is renamed over the copy before the scan, and the data of second 1001 are restored.

The simplest approach is to finish what the handler began: rename the file to the copy's name, then let the existing take-up run. The alternative is to treat ".signal" files as a second kind of candidate inside the stale-copy loop. That would put a second file name into the reading, the setting aside, the rename to the new instance and the lock clean-up. Finishing first keeps all of that working on one name, and the rename keeps the file's modification time, which the ordering of stale copies uses.

The finishing step has to hold the instance's lock. Another instance may be inside its handler at this very moment, writing the same file, and it must not be disturbed. `tryLock` already tells these cases apart, so I go on only when it returns a descriptor. A running instance's file is left alone, and so is a file in a directory where no lock can be made, because a rename would most likely fail there too.

Whether the file is whole is a question `recovery::decodeCopy` already answers, since it checks the header, the lengths and the checksum. A file that can be read but does not decode was cut short, and I remove it, which is what the handler does itself when its write is not whole. A file that cannot be read at all is a different matter. That says nothing about its contents, so it stays where it is.

Normally the ".signal" file is at least as new as the copy, because it comes from the end of the same instance. Process numbers are reused, though, and a forgotten file could predate a copy that a later process left under the same number. I therefore compare `writtenAt` and remove the ".signal" file only when the copy is strictly newer. Equal times favour the ".signal" file, because both times are in whole seconds and the handler writes last.

The regular copy may itself be damaged while the ".signal" file is whole. The present code never deletes a damaged copy: it renames it to a free name and tells the examiner. A plain rename over it would break that rule. I move the setting aside out of `takeUp` into a function that both paths use, and it hands back the text to show. If the damaged copy cannot be moved, the ".signal" file stays, and the normal take-up then reports the failure once.

The order of these steps matters, because a message waits for a key. In the finishing step I do both renames and release the lock before the message about the damaged copy is shown. If the terminal drops at that message, the good data already sit under the copy's name. In `takeUp` the existing order stays as it is: the lock file is unlinked first, then the reason is told.

The scan also changes shape. Today it walks the directory while unlinking lock files, and the finishing step would add renames to that walk. I collect all names first and then act on them. The directory is listed a second time after the finishing, because the first list does not contain copies that have just come into being, nor lock files that `tryLock` has just created. The existing lock clean-up in that second pass removes a lock whose instance has no copy in the end.

`claim` needs a matching condition. It already refuses a name under which an earlier instance left a copy. If a ".signal" file could not be read or renamed, its name should be refused as well, since this instance's handler would otherwise write to the same path. The loop then simply tries its next name. The suffix becomes a single constant, so that the path the handler gets and the name the scan looks for cannot drift apart.

Callers do not have to change. The programs call `start`, `settled` and `discard` as before, and the copy's format and name stay the same. What an examiner can notice is that later data are restored in the case above, or that data are offered where nothing was offered before.

A test should build these states from files in a temporary directory. A whole ".signal" file without a copy must be restored, and so must one that is newer than its copy, while an older one must give way to the copy. A truncated file must be gone after the start, with the regular copy restored. A damaged copy beside a whole ".signal" file must end up set aside and reported, followed by the restored data. Finally, with the instance's lock held from another descriptor, the ".signal" file must still be there, unchanged.

@@ -60,7 +60,8 @@
   }
   const bool whole = done == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
-  // A copy cut short must not replace a whole one.
+  // A copy cut short must not replace a whole one. When the process is killed
+  // before this, the next start does it (finishSignalFile).
   if (whole)
     ::rename(gSignal.tempPath, gSignal.copyPath);
   else
@@ -76,6 +77,33 @@
 std::int64_t modifiedSeconds(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+}
+
+bool regularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in `directory` ("" = the current one), all read before any file
+// there is renamed or removed.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : std::filesystem::path(directory);
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Ends the name of the file the signal handler writes before it renames it to
+// the copy. One found at a start is of an instance killed in between.
+constexpr std::string_view kSignalSuffix = ".signal";
+
+std::optional<std::string> instanceOfSignalFile(const std::string& program, std::string_view name) {
+  if (!name.ends_with(kSignalSuffix)) return std::nullopt;
+  name.remove_suffix(kSignalSuffix.size());
+  return recovery::instanceOfCopy(program, name);
 }
 
 bool exists(const std::string& path) {
@@ -121,6 +149,12 @@
   void atShow();
   int atQuietMoment(platform::Console& console);
   void removeCopy();
+  std::string signalPath(const std::string& inst) const {
+    return path(recovery::copyName(program, inst) + std::string(kSignalSuffix));
+  }
+  std::optional<recovery::Copy> readCopy(const std::string& name, std::string& why) const;
+  bool setAside(const std::string& inst, const std::string& why, std::string& reason) const;
+  void finishSignalFile(platform::Console& console, const std::string& inst) const;
   void takeUp(platform::Console& console);
   void tell(platform::Console& console, const std::string& reason) const {
     if (hooks.show) hooks.show(console, failureLine(reason, hooks.style));
@@ -159,8 +193,9 @@
       return false;
     }
     const int fd = lock.fd;
-    // A copy left under this name by an earlier instance is not ours to overwrite.
-    if (inst != takingUp && exists(path(recovery::copyName(program, inst)))) {
+    // A copy left under this name by an earlier instance is not ours to
+    // overwrite, nor is a signal file that could not be finished.
+    if ((inst != takingUp && exists(path(recovery::copyName(program, inst)))) || exists(signalPath(inst))) {
       ::close(fd);
       continue;
     }
@@ -170,7 +205,7 @@
     // One instance per process answers for the signal handler.
     const std::string copy = copyPath();
     if (gOwner == nullptr && copyInto(gSignal.copyPath, sizeof gSignal.copyPath, copy) &&
-        copyInto(gSignal.tempPath, sizeof gSignal.tempPath, copy + ".signal")) {
+        copyInto(gSignal.tempPath, sizeof gSignal.tempPath, signalPath(instance))) {
       gOwner = this;
       gSignal.ready = kNothing;
       platform::setFatalSignalStep(writeCopyFromSignal);
@@ -247,15 +282,62 @@
   return d.againMs;
 }
 
+std::optional<recovery::Copy> Recovery::State::readCopy(const std::string& name, std::string& why) const {
+  const std::optional<std::string> bytes = common::readWholeFile(path(name), recovery::kCopyCap, why);
+  if (!bytes) return std::nullopt;
+  return recovery::decodeCopy(program, *bytes, why);
+}
+
+// Sets the copy of `inst` aside under a name that says it is damaged, never
+// deleting it. True when done; `reason` is what to tell either way.
+bool Recovery::State::setAside(const std::string& inst, const std::string& why, std::string& reason) const {
+  const std::string name = recovery::copyName(program, inst);
+  std::string keptAs = recovery::damagedName(program, inst);
+  for (int n = 2; exists(path(keptAs)) && n < 100; ++n)
+    keptAs = recovery::damagedName(program, inst) + "-" + std::to_string(n);
+  if (::rename(path(name).c_str(), path(keptAs).c_str()) != 0) {
+    reason = recovery::notSetAsideReason(name, std::strerror(errno));
+    return false;
+  }
+  reason = recovery::damagedReason(keptAs, why);
+  return true;
+}
+
+// Does what the signal handler of `inst` was killed before doing: a whole
+// file becomes the copy, one cut short or older than the copy goes.
+void Recovery::State::finishSignalFile(platform::Console& console, const std::string& inst) const {
+  const Lock lock = tryLock(inst, false);
+  if (lock.fd < 0) return;  // running, perhaps writing it now, or no file can be made here
+  const std::string left = signalPath(inst);
+  const std::string name = recovery::copyName(program, inst);
+  std::string why, whyKept, reason;
+  bool aside = false;
+  // One that cannot be read may still be whole: it stays.
+  if (const std::optional<std::string> bytes = common::readWholeFile(left, recovery::kCopyCap, why)) {
+    const std::optional<recovery::Copy> late = recovery::decodeCopy(program, *bytes, why);
+    const std::optional<recovery::Copy> kept = readCopy(name, whyKept);
+    if (!late || (kept && kept->writtenAt > late->writtenAt)) {
+      ::unlink(left.c_str());
+    } else {
+      const bool inTheWay = !kept && exists(path(name));
+      if (inTheWay) aside = setAside(inst, whyKept, reason);
+      // A damaged copy that cannot be moved is reported by the take-up.
+      if (!inTheWay || aside) ::rename(left.c_str(), path(name).c_str());
+    }
+  }
+  ::close(lock.fd);
+  if (aside) tell(console, reason);
+}
+
 void Recovery::State::takeUp(platform::Console& console) {
-  const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : std::filesystem::path(directory);
+  for (const std::string& name : namesIn(directory))
+    if (const std::optional<std::string> inst = instanceOfSignalFile(program, name))
+      if (regularFile(path(name))) finishSignalFile(console, *inst);
   std::vector<recovery::FoundCopy> found;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Listed anew: finishing a signal file makes copies and locks.
+  for (const std::string& name : namesIn(directory)) {
     if (const std::optional<std::string> inst = recovery::instanceOfCopy(program, name))
-      if (it->symlink_status(ec).type() == std::filesystem::file_type::regular)
+      if (regularFile(path(name)))
         found.push_back({*inst, modifiedSeconds(path(name))});
     // A lock left by a killed instance that had no copy guards nothing.
     if (const std::optional<std::string> inst = recovery::instanceOfLock(program, name))
@@ -276,25 +358,16 @@
   for (const recovery::FoundCopy& f : stale) {
     const std::string name = recovery::copyName(program, f.instance);
     std::string why;
-    std::optional<std::string> bytes = common::readWholeFile(path(name), recovery::kCopyCap, why);
-    std::optional<recovery::Copy> copy;
-    if (bytes) copy = recovery::decodeCopy(program, *bytes, why);
+    std::optional<recovery::Copy> copy = readCopy(name, why);
     if (copy && hooks.restore)
       if (std::optional<std::string> refused = hooks.restore(copy->parts)) {
         why = *refused;
         copy.reset();
       }
     if (!copy) {
-      // Set aside under a name that says so, never deleted.
-      std::string keptAs = recovery::damagedName(program, f.instance);
-      for (int n = 2; exists(path(keptAs)) && n < 100; ++n)
-        keptAs = recovery::damagedName(program, f.instance) + "-" + std::to_string(n);
-      if (::rename(path(name).c_str(), path(keptAs).c_str()) == 0) {
-        ::unlink(path(recovery::lockName(program, f.instance)).c_str());
-        tell(console, recovery::damagedReason(keptAs, why));
-      } else {
-        tell(console, recovery::notSetAsideReason(name, std::strerror(errno)));
-      }
+      std::string reason;
+      if (setAside(f.instance, why, reason)) ::unlink(path(recovery::lockName(program, f.instance)).c_str());
+      tell(console, reason);
       continue;
     }
     // Taken up: the copy becomes this instance's own.
